When one side of the baseline comparison cannot be run or yields no times, the view table still prints a row of absurd figures, with an after/before ratio computed from them. Nothing says that a child process failed. A failed child run should be reported on stderr with how it ended, and a view without times should read as such. Rows with times on both sides stay as they are.

`runChild` drops two pieces of information. If `popen` fails, it returns an empty string, and the result of `pclose` is thrown away, so a child that exits with an error looks the same as one that merely printed nothing. The row in `compare` then prints whatever is in `before` and `after`. Those are only updated when a round gives a positive `ms`, so a side whose rounds all fail keeps the 1e30 it uses as the starting point for `std::min`.

Take a baseline path that does not exist, and suppose this binary measures 40.0 ms of wall time and 20.0 ms of CPU time. Today the before side shows 1e30 written out as a 31-digit number in both time columns, and the ratios come out as 0.00 and 0.00, which reads like an enormous speed-up. If both sides fail, the ratios are 1.00 and 1.00, which reads like no change at all, and that is worse. With the new code, the first case prints "exit code 127" with the command on stderr for each failed run, because 127 is what the shell returns for a program it cannot find. The before side reads "no figures", the after side still shows 40.0 and 20.0, and the ratio column holds a dash.

I want both halves, because neither covers the other. A benchmark that skips itself probably still leaves the process with exit code 0, so the exit status alone would miss it, and the table has to show the absence. Conversely, the table cannot tell a missing binary from a crash. Putting the report in `runChild` rather than in the view code also means that the memory runs, which probably go through the same function, get it as well. Simply letting the children's stderr through would be the other option, but it would probably mix the benchmark library's own chatter into the terminal on successful runs too.

The status from `pclose` needs decoding. A return of -1 means that there is no status at all, and it has to be tested first, because `WEXITSTATUS` would turn it into 255. A signal gets its own message, although a shell standing in between may report the same death as exit code 128 plus the signal number. The macros come from `sys/wait.h`, which I include explicitly. The messages go to stderr so that the table on stdout stays clean, and `runChild` still returns whatever output it read, even after a failure. If one round fails and another succeeds, the row shows the good round's figures and stderr still records the failed one.

The number formats and separators stay the same, so a row with times on both sides is printed exactly as today. "no figures" is padded to 34 characters, the combined width of the four columns it replaces, and the dash to 11, so the table stays aligned. A check should run the comparison against a nonexistent baseline and expect the exit code 127 message, "no figures" on the before side and a dash for the ratio, and then against a working binary and expect the usual row.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <malloc.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -263,11 +264,20 @@
 std::string runChild(const std::string& cmd) {
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    std::fprintf(stderr, "could not start: %s\n", cmd.c_str());
+    return out;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
+  // The child's own words go to /dev/null, so say here how it ended (the
+  // shell gives 127 for a program it cannot find, and may give 128 + N for
+  // one ended by signal N).
+  int status = pclose(p);
+  if (status == -1) std::fprintf(stderr, "no exit status: %s\n", cmd.c_str());
+  else if (WIFSIGNALED(status)) std::fprintf(stderr, "ended by signal %d: %s\n", WTERMSIG(status), cmd.c_str());
+  else if (WEXITSTATUS(status) != 0) std::fprintf(stderr, "exit code %d: %s\n", WEXITSTATUS(status), cmd.c_str());
   return out;
 }
 
@@ -318,9 +328,16 @@
       if (b.ms > 0) before = {b.calls, b.tris, std::min(before.ms, b.ms), std::min(before.cpu, b.cpu)};
       if (a.ms > 0) after = {a.calls, a.tris, std::min(after.ms, a.ms), std::min(after.cpu, a.cpu)};
     }
-    std::printf("%-17s | %6.0f %9.0f %8.1f %8.1f | %6.0f %9.0f %8.1f %8.1f | %5.2f %5.2f\n", c.label, before.calls,
-                before.tris, before.ms, before.cpu, after.calls, after.tris, after.ms, after.cpu, after.ms / before.ms,
-                after.cpu / before.cpu);
+    // A side still at 1e30 had no round that gave a time.
+    std::printf("%-17s", c.label);
+    for (const Views* v : {&before, &after}) {
+      if (v->ms < 1e30) std::printf(" | %6.0f %9.0f %8.1f %8.1f", v->calls, v->tris, v->ms, v->cpu);
+      else std::printf(" | %34s", "no figures");
+    }
+    if (before.ms < 1e30 && after.ms < 1e30)
+      std::printf(" | %5.2f %5.2f\n", after.ms / before.ms, after.cpu / before.cpu);
+    else
+      std::printf(" | %11s\n", "-");
     std::fflush(stdout);
   }
   std::printf("\nmission 8 for 20 s, kilobytes  | %10s %10s\n", "before", "after");
